The temporary-file tests mostly follow files and folders that can be written and deleted at the first try. Nothing checks a write that fails, a listed file or folder that becomes deletable later, what the configuration store holds after a normal end of run, or which folder is used when the stored one is empty or already ends in a separator. A regression there would leave files on users' disks or hide an error from them. Please cover these cases, and keep the existing checks as strict as they are.

The class under test has two duties that matter to a user: it must say so when a temporary file cannot be created, and it must eventually delete whatever it listed, in a later run if necessary. The present tests handle the second duty only up to the first attempt, and they do not touch the first duty at all. I want both pinned down through the public interface, because these paths run rarely and a regression in them would go unnoticed.

I start with the failed write. `WriteTempFile` promises an error box with the text "Error creating temporary file" and an empty answer. The test services already record message boxes in `Services.Dialogs.Messages`, so the check needs no new double. I compare the whole vector with a single expected text, which catches a missing box, a wrong text and a box shown twice.

The delicate part is making the write fail on every machine. Removing write permission from a folder does not work when the tests run as root. A folder that merely does not exist is weaker too, because an implementation could reasonably create it. So I store the path of a plain file as "TemporaryFolder". If `Touch` makes `not-a-folder`, the temporary name lies below that file, and no process can create a file there, whatever its rights.

The same test then points the store at a real folder and writes again through the same object. The class keeps its two lists and a pointer to the store, and no copy of the folder, so the new setting should take effect at the next call. I expect an existing file and a message vector that still holds exactly one text. This shows that a failure leaves the object usable and that a successful write shows no box.

The existing test of a written file gets the matching check for the ordinary case. Right after `ASSERT_FALSE(name.empty())` it expects no messages. Without this line, a box shown on every write would pass that test, since it looks only at the name, the list, the bytes and whether the file is gone afterwards.

Next comes `Purge`. The present test lists `notAFile`, which is a folder put in the file list, and `fullFolder`, which holds one file. After one `Purge` it expects exactly those two to stay listed. That is right, but it stops there. An implementation that kept the entries and never tried them again would still pass, although the reason for keeping an entry is to try it later.

I therefore let the same test go on after its last check. It removes `inside` from `fullFolder`, replaces the folder `notAFile` with a plain file of the same path, and calls `Purge` again. With the present lines the test ends with `DeleteList()` equal to `{notAFile}` and `DeleteFolders()` equal to `{fullFolder}`. With the new lines it goes on until both lists are empty and both paths are gone from the disk.

Before removing the obstacle I also check that `fullFolder + "/inside"` still exists. The list alone says only that the folder is still recorded, not that its content was spared. A recursive delete would be dangerous here, because a listed folder can hold something the program did not put there. That check belongs immediately after the first `Purge`, while the file should still be present.

The folder list also lacks the counterpart of `missing`. A file that was never made must leave the file list, and the same rule is documented for folders, yet the present loop adds only `emptyFolder` and `fullFolder`. I add `missingFolder` to that loop. The existing expectation that only `fullFolder` remains then covers it without a further assertion.

The setup of these tests repeats the same steps: build a path, create the directory and sometimes put a file inside. With the new cases this would be repeated several more times, so I give the fixture a `MakeFolder` helper next to `Touch`. Its second argument, false by default, asks for the file that makes the folder impossible to remove. I prefer this to two helpers, since the only difference is that one file. The paths and contents used by the present tests stay the same.

In the test that starts from a filled store, the folder list holds only `busy`, which must survive. Nothing there shows that the constructor really deletes a stored folder that can go. I add an empty folder `idle` to the stored text, so "DELETEFOLDER" now carries two names. Afterwards `idle` must be gone and "DeleteFolder" must still equal `busy`, which also shows that a stored list of folders is split into its names. The `own` folder is now held without its separator, so the `substr` call is no longer needed and the prefix check looks for `folder + "/0_"`.

A separate test covers a normal end of run. The first object, in its own block, lists a full folder and writes a file. After the block the file must be gone, "DeleteList" must be empty and "DeleteFolder" must equal `busy`. The default "?" matters here, because it distinguishes a stored empty text from a key that was never written. I then remove `inside` and build a second object on the same store. The folder must disappear and "DeleteFolder" must become empty. This is the whole route from one run to the next, which no single object can show.

The last test is about choosing the folder. With no "TemporaryFolder" key, and again with an empty one, `TempFolder()` must equal `Services.Shell.Folder`. With `own` stored as `/tmp/x/own`, the answer must be `/tmp/x/own/`, and with `/tmp/x/own/` stored it must be the same text, not one with two separators. The present store test uses only the first of these spellings, so a doubled separator would pass it.

There are two things I deliberately leave unchecked, because the interface does not settle them. One is whether `AddFile` and `AddFolder` write to the store at once; the end-of-run test looks at the store only after the object has purged. The other is whether a failed name is ever put on the delete list. Everything I do expect follows from the documented behaviour or from what the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -26,6 +26,14 @@
   std::string Touch(const std::string &name) {
     const std::string path = Services.Shell.Folder + name;
     std::ofstream(path) << "x";
+    return path;
+  }
+  // A full folder holds one file, which keeps Purge from removing the folder.
+  std::string MakeFolder(const std::string &name, bool full = false) {
+    const std::string path = Services.Shell.Folder + name;
+    fs::create_directory(path);
+    if (full)
+      std::ofstream(path + "/inside") << "x";
     return path;
   }
   TSoundServices Services;
@@ -60,6 +68,23 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(TemporaryFiles, AFailedWriteShowsOneErrorBoxAndAnswersEmpty) {
+  TPzConfig config;
+  // A plain file stands where the folder should be, so no file can be created below it, whatever
+  // rights the test runs with.
+  config.SetString("TemporaryFolder", Touch("not-a-folder"));
+  TPzTemporaryFiles files(&config);
+  EXPECT_EQ(files.WriteTempFile("wav", "x", 1), "");
+  const std::vector<std::string> oneBox = {"Error creating temporary file"};
+  EXPECT_EQ(Services.Dialogs.Messages, oneBox);
+
+  // The failure must not stick: with a usable folder the same object writes again, without a box.
+  config.SetString("TemporaryFolder", MakeFolder("usable"));
+  const std::string name = files.WriteTempFile("wav", "x", 1);
+  EXPECT_TRUE(fs::exists(name)) << name;
+  EXPECT_EQ(Services.Dialogs.Messages, oneBox);
+}
+
 TEST_F(TemporaryFiles, AWrittenFileHoldsTheBytesUntilPurged) {
   // The explicit length of 12 keeps the four zero bytes; without it the string would end after
   // "RIFF".
@@ -69,6 +94,7 @@
     TPzTemporaryFiles files;
     name = files.WriteTempFile(".wav", bytes.data(), bytes.size());
     ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(Services.Dialogs.Messages.empty());
     EXPECT_EQ(files.DeleteList(), std::vector<std::string>{name});
     std::ifstream in(name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
@@ -87,43 +113,51 @@
   // A file that is already gone counts as deleted and leaves the list, unlike the folder below
   // that is listed as a file.
   const std::string missing = Services.Shell.Folder + "never-made.wav";
-  const std::string notAFile = Services.Shell.Folder + "folder-in-file-list";
-  fs::create_directory(notAFile);
-  const std::string emptyFolder = Services.Shell.Folder + "empty";
-  fs::create_directory(emptyFolder);
-  const std::string fullFolder = Services.Shell.Folder + "full";
-  fs::create_directory(fullFolder);
+  const std::string notAFile = MakeFolder("folder-in-file-list");
+  // A folder that is already gone leaves its list in the same way as a file.
+  const std::string missingFolder = Services.Shell.Folder + "never-made";
+  const std::string emptyFolder = MakeFolder("empty");
   // The file inside is what keeps this folder from being removed, so it stays listed while the
   // empty one goes.
-  std::ofstream(fullFolder + "/inside") << "x";
+  const std::string fullFolder = MakeFolder("full", true);
 
   TPzTemporaryFiles files;
   for (const auto &f : {gone, missing, notAFile})
     files.AddFile(f);
-  for (const auto &f : {emptyFolder, fullFolder})
+  for (const auto &f : {missingFolder, emptyFolder, fullFolder})
     files.AddFolder(f);
   files.Purge();
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_FALSE(fs::exists(emptyFolder));
   EXPECT_EQ(files.DeleteList(), std::vector<std::string>{notAFile});
   EXPECT_EQ(files.DeleteFolders(), std::vector<std::string>{fullFolder});
+  EXPECT_TRUE(fs::exists(fullFolder + "/inside"));
+
+  // What stays listed is tried again: with both obstacles out of the way the next Purge deletes
+  // the two and leaves nothing listed.
+  fs::remove(fullFolder + "/inside");
+  fs::remove(notAFile);
+  std::ofstream(notAFile) << "x";
+  files.Purge();
+  EXPECT_FALSE(fs::exists(notAFile));
+  EXPECT_FALSE(fs::exists(fullFolder));
+  EXPECT_TRUE(files.DeleteList().empty());
+  EXPECT_TRUE(files.DeleteFolders().empty());
 }
 
 TEST_F(TemporaryFiles, TheStoreCarriesTheListsToTheNextRun) {
   const std::string leftOver = Touch("0_12.wav");
   const std::string spaced = Touch("with space, and comma.mid");
-  const std::string busy = Services.Shell.Folder + "busy";
-  fs::create_directory(busy);
-  std::ofstream(busy + "/inside") << "x";
+  const std::string busy = MakeFolder("busy", true);
+  const std::string idle = MakeFolder("idle");
   TPzConfig config;
   // The lists have to be stored before the object is built, because the constructor reads them and
   // purges at once. The keys are spelled in another case than the ones read back below, so lookup
   // must ignore case.
   config.SetString("deletelist", PzCommaText({leftOver, spaced}));
-  config.SetString("DELETEFOLDER", PzCommaText({busy}));
-  const std::string folder = Services.Shell.Folder + "own/";
-  fs::create_directory(folder);
-  config.SetString("TemporaryFolder", folder.substr(0, folder.size() - 1)); // no "/"
+  config.SetString("DELETEFOLDER", PzCommaText({busy, idle}));
+  const std::string folder = MakeFolder("own");
+  config.SetString("TemporaryFolder", folder); // no "/"
 
   TPzTemporaryFiles files(&config);
   EXPECT_FALSE(fs::exists(leftOver));
@@ -131,12 +165,49 @@
   // The default "?" tells a stored empty list from a key that is absent.
   EXPECT_EQ(config.GetString("DeleteList", "?"), "");
   EXPECT_EQ(config.GetString("DeleteFolder", "?"), busy);
+  EXPECT_FALSE(fs::exists(idle));
 
   const std::string name = files.WriteTempFile("mp3", "ID3", 3);
-  EXPECT_EQ(name.rfind(folder + "0_", 0), 0u) << name;
+  EXPECT_EQ(name.rfind(folder + "/0_", 0), 0u) << name;
   // The object is still alive here, so the list must be stored as soon as a file is written and
   // not first on destruction.
   EXPECT_EQ(PzSplitCommaText(config.GetString("DeleteList", "")), std::vector<std::string>{name});
+}
+
+TEST_F(TemporaryFiles, AFolderThatOutlivesOneRunIsDeletedByTheNext) {
+  const std::string busy = MakeFolder("busy", true);
+  TPzConfig config;
+  std::string name;
+  {
+    TPzTemporaryFiles files(&config);
+    files.AddFolder(busy);
+    name = files.WriteTempFile("wav", "x", 1);
+    ASSERT_TRUE(fs::exists(name)) << name;
+  }
+  // The end of the run deletes the file and stores what is left: no file and the full folder.
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(config.GetString("DeleteList", "?"), "");
+  EXPECT_EQ(config.GetString("DeleteFolder", "?"), busy);
+
+  fs::remove(busy + "/inside");
+  TPzTemporaryFiles nextRun(&config);
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_TRUE(nextRun.DeleteFolders().empty());
+  EXPECT_EQ(config.GetString("DeleteFolder", "?"), "");
+}
+
+TEST_F(TemporaryFiles, TheStoredFolderIsTakenUnlessItIsEmpty) {
+  TPzConfig config;
+  TPzTemporaryFiles files(&config);
+  EXPECT_EQ(files.TempFolder(), Services.Shell.Folder); // no such key
+  config.SetString("TemporaryFolder", "");
+  EXPECT_EQ(files.TempFolder(), Services.Shell.Folder);
+  const std::string own = MakeFolder("own");
+  // Both spellings must give the same folder with a single separator at its end.
+  for (const std::string &stored : {own, own + "/"}) {
+    config.SetString("TemporaryFolder", stored);
+    EXPECT_EQ(files.TempFolder(), own + "/") << stored;
+  }
 }
 
 TEST(CommaText, QuotesNamesThatNeedItAndReadsThemBack) {
